When an md2 model is drawn from its frame-0 vertex buffer, the picture can differ from the one immediate mode gives. A body whose animation changes to frame 0 alone snaps into that pose, although the blend from its previous animation is still running. Separately, vertices with equal position and texture coordinates but different normals collapse into one, so some corners are lit with another vertex's normal. Drawing with buffer support should show the same blend and the same normals as drawing without it. Models resting in frame 0 should still draw from the buffer.

The frame-0 vertex buffer is meant as a faster way to draw what immediate mode draws. I find two places where it gives a different picture. One is the condition in draw that picks the buffer, and the other is the key buildbuffer uses to share vertices. Both come from the buffer path leaving out something that the immediate path respects, so I treat them as one problem.

In draw, the buffer is used whenever vbosupported, vertexbuffer and single are all set. From its name and its use, single probably means that the chosen state is frame 0 and nothing else. That condition looks only at the current state. By then animremember has already recorded the state in the body, and it is documented to start a blend from the previous state when the state changes. The pose that carries this blend is computed only in the else branch, so the buffer path never learns that a blend is running.

This situation is reachable in ordinary play. The contract of pickanimrange says that an empty list of ranges gives first frame 0 and count 1. A model whose configuration names some animations but not others therefore probably lands in frame 0 alone when an unnamed one is asked for. With a body present, every such change should blend over animationinterpolationtime, but the buffer path shows the final pose at once.

Suppose a vertex has height 8 in the previous pose and height 0 in frame 0, and the blend has reached weight 0.25 for the current state. Immediate mode should interpolate to 8 + 0.25 * (0 - 8), which is 6. The present condition picks the buffer regardless, so the vertex is drawn at 0 on the very first frame after the change. With the new condition pose.blending is true, the else branch runs, and posevertices receives the pose with that weight, so the vertex is drawn at 6. Once the blend ends, pose.blending is false and the buffer is used again.

The fix is to compute the pose before choosing the path and to require that it is not blending. I place the animposeof call directly after the glready check. It therefore still runs after animremember, as it does today, and it sees the same record. The else branch then uses that pose instead of computing its own. Map models drawn without a body are unaffected, because animposeof promises no blend for a null body, so they keep the fast path.

I considered keeping the buffer during a blend by uploading blended vertices each frame. That would turn a static buffer into a streaming one and add state to a path whose value is that it never changes. The immediate path already handles a blending pose correctly and the blend is short, so falling back to it is simpler. The cost is one animposeof call on buffered draws that did not need it before, which is a small calculation next to the draw itself.

The second fault is in buildbuffer. The map from corner to buffer index is keyed on s, t and the three position components. When a corner matches an existing key, it takes the existing index, and the normal stored there is the one from whichever corner came first. MD2 positions are one byte per axis, so two distinct vertices can easily decode to the same point while carrying different normal indices, for example along a hard edge. If their texture coordinates also agree, the second normal is lost.

Take two separate strips of three vertices, where vertex 3 has the same position and texture coordinates as vertex 0 but a different normal, and every other corner is distinct. The present key finds vertex 3 under the entry for vertex 0, so the six corners give five buffer vertices, and the corner of vertex 3 is lit with vertex 0's normal. With the normal included in the comparison the buffer holds six vertices, each with its own normal. Immediate mode already sends the normal by vertex index, so the two paths then agree.

I could key on the vertex index instead, since that also separates the normals. It would, however, stop sharing between vertices that really are identical in every component, and the buffer would grow for no gain. I prefer to compare whole modelvertex values: vertexbefore orders them by all eight floats, and the same corner value is used for the lookup, as the map key and as the stored vertex. The key and the contents then cannot drift apart again. Indices are still handed out in order of first appearance, so the ordering inside the map does not affect the result.

Splitting vertices means a model can need more of them than before. The existing maxbuffervertices check still stands in front of every insertion, so a model that now passes 65535 is refused by buildbuffer and is drawn in immediate mode. Negative zero needs no special care, because the float comparison treats it as equal to zero, exactly as the present tuple does. The tuple header stays in use because std::tie comes from it.

No declaration has to change. vertexbefore is a static function in this file, and the signatures of buildbuffer and draw are the same. Callers that read buffervertices can notice more entries for models that have such coinciding vertices, and this is the intended difference. For models without them, the contents and the order are the same as today.

A test for the shared vertices needs no GL: it can parse a small model with two vertices that agree in everything but the normal index, call buildbuffer, and check that both normals are present. A companion case with equal normals should still yield one shared vertex. The blend needs a GL context: draw a body in one animation, switch it to frame 0 alone, and compare the image in the middle of the blend with the one drawn while vbosupported is 0. A further draw after the blend should match the resting frame.

@@ -296,13 +296,23 @@
     return tree;
 }
 
+// The order in which buildbuffer looks up equal vertices. All eight floats
+// count: corners that differ only in their normal are lit differently and
+// must not share a buffer vertex.
+static bool vertexbefore(const modelvertex &a, const modelvertex &b)
+{
+    const vec3 &p = a.position, &q = b.position;
+    const vec3 &m = a.normal, &n = b.normal;
+    return std::tie(a.s, a.t, p.x, p.y, p.z, m.x, m.y, m.z) < std::tie(b.s, b.t, q.x, q.y, q.z, n.x, n.y, n.z);
+}
+
 bool md2::buildbuffer()
 {
     buffervertices.clear();
     indices.clear();
     if(glcommands.empty()) return false;
     const vec3 *v = vertices(0), *n = normals(0);
-    std::map<std::tuple<float, float, float, float, float>, unsigned short> seen;
+    std::map<modelvertex, unsigned short, bool (*)(const modelvertex &, const modelvertex &)> seen(vertexbefore);
     for(size_t pos = 0; glcommands[pos] != 0;)
     {
         int32_t count = glcommands[pos++];
@@ -311,10 +321,9 @@
         std::vector<unsigned short> local(static_cast<size_t>(m));
         for(int64_t i = 0; i < m; i++, pos += 3)
         {
-            float s = wordfloat(glcommands[pos]), t = wordfloat(glcommands[pos + 1]);
-            const vec3 &p = v[glcommands[pos + 2]];
-            auto key = std::make_tuple(s, t, p.x, p.y, p.z);
-            auto found = seen.find(key);
+            int32_t index = glcommands[pos + 2];
+            modelvertex corner = {v[index], n[index], wordfloat(glcommands[pos]), wordfloat(glcommands[pos + 1])};
+            auto found = seen.find(corner);
             if(found == seen.end())
             {
                 if(buffervertices.size() >= maxbuffervertices)
@@ -323,8 +332,8 @@
                     indices.clear();
                     return false;
                 }
-                found = seen.emplace(key, static_cast<unsigned short>(buffervertices.size())).first;
-                buffervertices.push_back(modelvertex{p, n[glcommands[pos + 2]], s, t});
+                found = seen.emplace(corner, static_cast<unsigned short>(buffervertices.size())).first;
+                buffervertices.push_back(corner);
             }
             local[size_t(i)] = found->second;
         }
@@ -370,6 +379,11 @@
     if(body) animremember(*body, k, this, state, enginemillis);
     if(!glready) return;
 
+    // The buffer holds frame 0 at rest; while a blend from the body's previous
+    // animation runs, the vertices have to be posed instead.
+    animpose pose = animposeof(body, k, state, enginemillis);
+    bool buffered = vbosupported && vertexbuffer && single && !pose.blending;
+
     glPushMatrix();
     glTranslatef(x, y, z);
     glRotatef(yaw + 180, 0, 0, 1);
@@ -382,7 +396,7 @@
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.9f);
     }
-    if(vbosupported && vertexbuffer && single)
+    if(buffered)
     {
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexbuffer);
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -400,7 +414,6 @@
     }
     else
     {
-        animpose pose = animposeof(body, k, state, enginemillis);
         posedpositions.resize(size_t(header.numvertices));
         posednormals.resize(size_t(header.numvertices));
         posevertices(pose, posedpositions.data(), posednormals.data());
